Showing the progress HUD takes the keyboard focus, and hiding it leaves the focus on whichever widget is next in the tab order. Whoever was typing must find the field again after each wait. When a HUD that still holds the focus is hidden, return the focus to the widget it was taken from, if that widget is still visible and enabled.

showHUDAddedTo ends with hud->setFocus(Qt::OtherFocusReason), so the HUD takes the focus from whatever holds it, and nothing records which widget that was. hideHUDForView then calls hud->hide() on a widget that usually still has the focus. Qt reacts by moving the focus to the next widget in the tab order, which has no relation to where the user was. Suppose a form has the fields A, B and C, and the cursor is in B when a load starts. After the HUD hides, the focus lands on whatever follows the HUD in the tab order, and it reaches B only by luck. With the change, B has the focus again.

I record the window's focusWidget() just before the HUD takes the focus. A second show on a HUD that already has the focus would find the HUD itself, so I skip that case and the first record stays. If a screen has moved the focus to C in the meantime, the second show records C. The record is a QPointer kept in a dynamic property of the HUD. It becomes null if the widget is deleted during the wait, and it needs no new class member. A static variable would not do, because HUDs over different views can exist at the same time.

I return the focus before hide(), not after it. Returning it afterwards would let Qt focus an unrelated widget for a moment, with its focus-in and focus-out handling. I return it only when the HUD is still the window's focusWidget(), so a screen that has already moved the focus elsewhere keeps its choice. A recorded widget that is now hidden or disabled is left alone, and Qt moves the focus as it does today.

Callers need no change, and one that sets the focus after hiding the HUD still has the last word. A test should show and hide a HUD with B focused and expect B. It should also cover two shows before one hide, focus moved to C while the HUD is up, and B deleted or disabled during the wait.

@@ -15,6 +15,12 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The HUD's property that holds the widget it took the focus from.
+constexpr char focusBeforeProperty[] = "xlnFocusBefore";
+} // namespace
 
 XLNProgressHUD::XLNProgressHUD(QWidget* view)
     : QWidget(view)
@@ -66,6 +72,10 @@
     hud->setGeometry(view->rect());
     hud->show();
     hud->raise();
+    // A reused HUD that still has the focus keeps the widget it noted first.
+    QWidget* focused = view->window()->focusWidget();
+    if (focused != hud)
+        hud->setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
     hud->setFocus(Qt::OtherFocusReason);
     return hud;
 }
@@ -75,6 +85,13 @@
     XLNProgressHUD* hud = HUDForView(view);
     if (!hud)
         return false;
+    // Given back before the HUD hides, because hiding a widget that has the focus passes it to the next
+    // one in the tab order. A focus that has left the HUD since stays where it is.
+    if (view->window()->focusWidget() == hud) {
+        const auto previous = hud->property(focusBeforeProperty).value<QPointer<QWidget>>();
+        if (previous && previous->isVisible() && previous->isEnabled())
+            previous->setFocus(Qt::OtherFocusReason);
+    }
     hud->hide();
     // Detached at once, because deleteLater() leaves the object alive until the event loop runs: a
     // show right after this would otherwise find and reuse a HUD about to be deleted.
